When a save fails part way, the data directory can disagree with the records in memory. If a change covers several kinds and one file cannot be put in place, the files already replaced keep the refused change. If a deleted kind's file cannot be removed, the call still succeeds and the kind is back at the next start.

A refused change should leave the files holding the records the database still has, though their formatting may differ. Failure to remove a deleted kind's file should refuse the change with an error naming that file. A file that is already missing is fine.

The end of save() has two steps that touch the real files. It first unlinks every entry of `goneFiles`, then renames each ".new" file in `written` over its final name. Writing the ".new" files beforehand protects against a full disk, because no final file has changed at that point. The protection ends with the first unlink or rename, and nothing after that can be taken back.

The rename loop is the more damaging case. When g_rename fails, save() sets `why`, calls discard() and returns false, so the change is refused. But discard() just unlinks ".new" files, and as its comment says, that does nothing for files already renamed. Suppose a put moves the object "a" from kind "k:1" to kind "j:1", with files "k_1.json" and "j_1.json". `kinds` is a sorted set, so "j_1.json" is renamed first. If the rename onto "k_1.json" then fails, "j_1.json" holds "a" and the old "k_1.json" still holds it too. Ids are meant to be unique across the database, so the next load probably refuses the directory altogether.

The unlink loop has a quieter problem, because it ignores the result of g_unlink. Take a delKind of "k:1" in a directory that does not permit removal. g_unlink returns -1, save() still returns true, and the caller is told the kind is gone. "k_1.json" is still there with all its records, so the next start brings the kind back. The class promises that a change the directory does not take fails and is not made, and this breaks that promise.

To undo a partial save I need the earlier contents. One option is to rename each old file aside before putting the new one in place. That loses the property the rename comment describes, where a reader finds either the old text or the new one, since for a moment there would be no file under the final name. Reading every old file into memory first would cost extra I/O on each successful save and needs its own handling for unreadable files. The store already has what I need: `m_state` should still hold the kinds from before the call while save() works on the separate `state`. That rests on call() taking the new state over only after save() succeeds, which I have to confirm.

So save() records in `touched` each file it has removed or replaced, and discard() puts those back. For each one it looks for the kind in `m_state` with that file name and writes the kind's text with g_file_set_contents. If no kind there has the name, this call created the file, so it is unlinked. The text has to match what a normal save writes, so I move its construction into a small helper, fileText(), used in both places. When writing a ".new" file fails, `touched` is still empty and discard() behaves as it does today.

For removals, ENOENT has to stay a success: the file may have been deleted by hand, or the kind may never have been written to this directory. Any other errno sets `why` to "cannot remove k_1.json: " plus the system text, and save() returns false. I keep the removals ahead of the renames, so a new file that reused a removed name would not be deleted afterwards.

With the new lines, the first example ends with "j_1.json" rewritten from `m_state`, without "a", while "k_1.json" keeps it, so "a" is again in one file. The second example returns an error and the kind stays in memory as well as on disk. Two limits remain. A restored file gets the store's own layout, so one written by hand keeps its records but perhaps not its formatting. Putting a file back is also a write, and its result is ignored, because the call is already failing and `why` should name the first cause.

A test can force the rename failure by replacing "k_1.json" with a directory of that name and then moving an object from "k:1" to "j:1". It should check that the call fails, that "j_1.json" does not contain the object and that no ".new" file is left. A delKind on a kind whose file has become a directory should fail and keep the kind, while one whose file is already missing should succeed.

@@ -93,6 +93,13 @@
 // A kind's file is written under this name first: no "*.json", so a
 // leftover is never loaded.
 const char* const NewSuffix = ".new";
+
+// The text of a kind's file.
+std::string fileText(const json& object, const std::vector<json>& records)
+{
+    json file = {{"kind", object}, {"records", records}};
+    return file.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+}
 
 // A JSON text whose values nest no deeper than the bus carries; deeper ones
 // are refused (`tooDeep`), as no peer could be answered with them and
@@ -717,10 +724,27 @@
     // Every changed kind is written beside its file first, and put in place
     // only once all are written: a full disk leaves the old files whole.
     std::vector<std::string> written;
-    // Files already renamed no longer have a ".new" beside them; unlinking those does nothing.
+    // The files this save has already removed or replaced.
+    std::vector<std::string> touched;
+    // Takes back a save that failed part way.
     auto discard = [&] {
+        // Files already renamed no longer have a ".new" beside them; unlinking those does nothing.
         for (const std::string& file : written)
             g_unlink((m_saveDir + "/" + file + NewSuffix).c_str());
+        // m_state still holds the kinds as they were before the call, so the touched files are
+        // written from it again. A file that no kind there owns was made by this save and goes.
+        for (const std::string& file : touched) {
+            const std::string path = m_saveDir + "/" + file;
+            auto held = std::find_if(m_state.kinds.begin(), m_state.kinds.end(),
+                                     [&](const auto& k) { return k.second.file == file; });
+            if (held == m_state.kinds.end()) {
+                g_unlink(path.c_str());
+                continue;
+            }
+            // A failure here is not reported: `why` already names the first cause.
+            const std::string text = fileText(held->second.object, held->second.records);
+            g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+        }
     };
     for (const std::string& name : kinds) {
         auto it = state.kinds.find(name);
@@ -732,8 +756,7 @@
         // over, and later saves write the same file.
         if (kind.file.empty())
             kind.file = freeFileName(state.kinds, name);
-        json file = {{"kind", kind.object}, {"records", kind.records}};
-        std::string text = file.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+        std::string text = fileText(kind.object, kind.records);
         std::string path = m_saveDir + "/" + kind.file + NewSuffix;
         GError* error = nullptr;
         if (!g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
@@ -744,8 +767,17 @@
         }
         written.push_back(kind.file);
     }
-    for (const std::string& file : goneFiles)
-        g_unlink((m_saveDir + "/" + file).c_str());
+    // A file left behind would bring its kind back at the next start, so it fails the save; one
+    // that is missing already is as good as removed.
+    for (const std::string& file : goneFiles) {
+        if (g_unlink((m_saveDir + "/" + file).c_str()) == 0) {
+            touched.push_back(file);
+        } else if (errno != ENOENT) {
+            why = "cannot remove " + file + ": " + g_strerror(errno);
+            discard();
+            return false;
+        }
+    }
     // Each rename replaces the old file in a single step, so a reader finds either the old text or
     // the new one, not a part of it.
     for (const std::string& file : written) {
@@ -755,6 +787,7 @@
             discard();
             return false;
         }
+        touched.push_back(file);
     }
     return true;
 }
